The figure for available memory takes a control group limit into account only when that limit sits at the root of the cgroup mount. A process in a nested group, such as a service or a job slice on an ordinary host, has its real limit further down. We then report what the whole system has free, and the process can be killed for using it. The figure should respect the limit of the process's own group and of the groups above it, for cgroup version 2 and version 1. Limits visible at the mount root must keep counting.

cgroup_room is meant to say how much the control group still allows, but it opens four fixed paths. For version 2 these are /sys/fs/cgroup/memory.max and memory.current, and for version 1 they are the two matching files directly under /sys/fs/cgroup/memory. All of them describe the group at the root of the mount. That is the right group inside a container that sees its own group as the root. It is the wrong one for a process that a service manager or a batch system has placed in a subdirectory.

In the nested case the function fails silently. The version 2 root group on a plain host has no memory.max, so number_in gives nullopt and the loop continues. The version 1 root normally holds a huge number, which the no_limit check discards. cgroup_room then returns nullopt, which its own comment defines as "without a limit", and available_memory falls back to the other two sources. The result is too high exactly where a limit exists, and that defeats the purpose of asking. Both run_inputs.cpp and line_reader.cpp call available_memory, so both probably size their work from that figure.

The kernel tells a process where it belongs in /proc/self/cgroup. Each line there has an id, a comma-separated list of controllers and a path. Version 2 always uses id 0 with an empty list, as in "0::/user.slice/job.scope", while version 1 names the controller, as in "5:memory:/batch/job". I can therefore look up the group with one key per version: the id "0" or the controller name "memory". Comparing whole fields before the path, split at colons and commas, also handles a line where memory shares a hierarchy with another controller. A group directory that merely contains the word memory in its name cannot match.

Finding the group is only half of the work, because limits apply downwards. A job without a limit of its own can sit in a slice that has one, and a job with a generous limit can sit in a slice that is nearly full because of its siblings. So I start at the process's group, compute limit minus usage there, and repeat this for each parent up to the mount root, keeping the smallest result. Each level must use its own usage file, since the parent's usage includes other children. Reading only the innermost group would be simpler, but it would leave the same error one level higher.

Take a version 2 host where the process is in /user.slice/job.scope. The scope has a memory.max of 2147483648 and a memory.current of 1610612736, and the root has no memory.max. Today cgroup_room returns nullopt, so if MemAvailable stands for 32 GiB and no address space limit is set, available_memory answers 32 GiB. With the walk, the scope yields 536870912, and that becomes the answer. If user.slice also has a limit of 1073741824 with 943718400 in use, it yields 130023424, and this smaller value wins.

Ending the walk at the mount root matters for the containers that work today. With a private cgroup namespace the path is simply "/", so the root is the only level and the files opened are the same as now. Without such a namespace, /proc/self/cgroup can show a host path that does not exist below the container's mount. The nested opens then fail, each of those levels contributes nothing, and the walk still reaches the root, where the container's limit is visible. If /proc/self/cgroup cannot be read or has no matching line, I use "/" as the group, which again gives today's lookup.

The arithmetic at each level stays as it is. A limit at or above no_limit still counts as none, a missing usage file still counts as 0, and a group at or over its limit still leaves 0 rather than wrapping around. I also keep the order of the versions: version 2 is tried first, and version 1 is consulted only when version 2 yields no limit. On a mixed setup the version 2 paths simply contain no memory files.

The paths are now built at run time, and I want to do that without a std::string. This question is likely to be asked when memory is short, and number_in already works from a fixed 4096-byte buffer on the stack. An overload of number_in that formats the root, the group and the file name into a buffer of the same size fits that approach. If the result does not fit, it returns nullopt instead of opening a truncated path, and the walk goes on to the parent.

Keeping the smallest of several optional values is now needed both in the walk and in available_memory. I put that rule in one small helper, where nullopt means no bound, and use it in both places. The outcome of the final comparison does not change. One limitation remains: an old version 1 setup with hierarchical accounting switched off does not enforce a parent's limit on its children, so the figure there can be lower than necessary, which is the safe direction.

A test should pin down a limit on the own group, a tighter limit on a parent, a limit only at the root, and no limit at all. Since the paths are absolute, such a test probably has to run inside a prepared control group or mount namespace. It should compare against a range rather than an exact number, because usage moves between reads. Callers need no change, as the signature and the meaning of nullopt are the same, but they will notice a smaller number when a nested group is the tightest bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "base/descriptor.h"
@@ -39,6 +40,17 @@
   return leading_number(read_start(path, buffer));
 }
 
+// The same for `file` of the control group `group` below `root`; nullopt also
+// where the path is too long to open.
+std::optional<std::uint64_t> number_in(const char* root, std::string_view group,
+                                       const char* file) {
+  char path[4096];
+  const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", root,
+                                   static_cast<int>(group.size()), group.data(), file);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
+  return number_in(path);
+}
+
 std::optional<std::uint64_t> meminfo_available() {
   char buffer[4096];
   const std::string_view meminfo = read_start("/proc/meminfo", buffer);
@@ -50,25 +62,63 @@
   return *kilobytes * 1024;
 }
 
-// What is left below the limit of the control group, version 2 or 1; nullopt
-// without a limit.
+// The smaller of two amounts of room, where nullopt sets no bound.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The process's own group in the hierarchy that `key` names: the id "0" of
+// version 2, or a controller of version 1. `groups` is /proc/self/cgroup, whose
+// lines read "id:controller,controller:/group". The root, "/", without a line.
+std::string_view own_group(std::string_view groups, std::string_view key) {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const auto colon = line.find(":/");
+    if (colon == std::string_view::npos) continue;
+    std::string_view names = line.substr(0, colon);
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find_first_of(":,"));
+      if (name == key) return line.substr(colon + 1);
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+  }
+  return "/";
+}
+
+// What is left below the limits of the process's control group and of the
+// groups above it, version 2 or 1; nullopt without a limit.
 std::optional<std::uint64_t> cgroup_room() {
   struct Files {
+    const char* root;
+    const char* key;  // of its line in /proc/self/cgroup
     const char* limit;
     const char* usage;
   };
   constexpr Files versions[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-       "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+      {"/sys/fs/cgroup", "0", "memory.max", "memory.current"},
+      {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
   };
   // A limit this high means none (version 1 writes "no limit" so).
   constexpr std::uint64_t no_limit = std::uint64_t{1} << 60;
+  char buffer[4096];
+  const std::string_view groups = read_start("/proc/self/cgroup", buffer);
   for (const Files& files : versions) {
-    const auto limit = number_in(files.limit);
-    if (!limit || *limit >= no_limit) continue;
-    const std::uint64_t usage = number_in(files.usage).value_or(0);
-    return *limit > usage ? *limit - usage : 0;
+    std::optional<std::uint64_t> least;
+    // From the own group up to the root, which a container may see as its own.
+    std::string_view group = own_group(groups, files.key);
+    while (!group.empty()) {
+      while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+      const auto limit = number_in(files.root, group, files.limit);
+      if (limit && *limit < no_limit) {
+        const std::uint64_t usage = number_in(files.root, group, files.usage).value_or(0);
+        least = lesser(least, *limit > usage ? *limit - usage : 0);
+      }
+      while (!group.empty() && group.back() != '/') group.remove_suffix(1);
+    }
+    if (least) return least;
   }
   return std::nullopt;
 }
@@ -87,7 +137,7 @@
 std::optional<std::uint64_t> available_memory() {
   std::optional<std::uint64_t> least;
   for (const auto room : {meminfo_available(), cgroup_room(), address_space_room()}) {
-    if (room && (!least || *room < *least)) least = room;
+    least = lesser(least, room);
   }
   return least;
 }
